The profile manager can create, save and delete profiles, but it has no action for giving a stored profile a different name. Someone who wants that has to set the profile up again under the new name and then delete the old one.

Add a Rename button that asks for a new name for the selected profile and keeps its connection settings. Cancelling must change nothing. A blank name, a name the file cannot hold, or the name of another profile must be refused with a message. Changing only the letter case must work. After a successful rename, the window resets as it does after Delete.

The window has five buttons: ButNew, ButSave, ButDel, ButHelp and ButCancel. None of them renames a profile. The comment at the top describes Save as writing the profile from the fields and Delete as erasing the selected section, so a new name typed into the fields and saved probably creates a second section and leaves the first one behind. The user then has to find the old entry and delete it, and until then there are two copies of the same login in the list.

I could make Save detect that the name differs from the loaded one and remove the old section. I reject that, because saving under another name is also the natural way to make a variant of a profile, and Save would then delete something the user did not ask to delete. Asking a question inside Save would put a new prompt into a flow that has none for this today. A separate button leaves Save as it is and states the intention clearly.

The new name comes from InputBox, preset with the current name, and not from Edit_Name. The fields may hold half-finished edits to the host or the password, and a rename that read one field but ignored the others would be confusing. With a prompt, the action concerns only the stored profile. The cost is that unsaved edits in the fields are lost on success, because changed() clears the fields. Delete already ends in the same call, so I keep the two consistent.

The class declaration has no slot for this action, and it does not need one. The work only requires the prompts, the ProfileFile and the section name, so it fits a function local to this source file, RenameProfile. The click handler reads the selection, calls the function and runs changed() when it returns true. The button can be a local pointer in the constructor, since its parent owns it and nothing else needs to reach it as a member. It still gets the object name ButRename like its neighbours.

The section name has to come from the item's Qt::UserRole bytes, because FillProfileList keeps the exact name there and the display text may be a Latin-1 decoding. When nothing is selected, the handler passes an empty string, and RenameProfile answers with a message that a profile must be selected. I prefer that to a silent return, because a button that does nothing looks broken.

InputBox returns its preset on Cancel, so comparing the returned text with the preset covers both a cancelled box and an untouched name. The comparison has to use the raw text, before any trimming or conversion to bytes. Otherwise, cancelling on a name stored in Latin-1 would compare UTF-8 bytes with the original ones, find a difference and rename a profile the user meant to leave alone. Only after that check do I convert with FromDisplay and trim with str::Trim.

The validation follows the rule that nothing is written until everything is checked. An empty result gets its own message. A result equal to the stored name, such as "Work" with a trailing space, ends quietly. ProfileNameProblem then refuses brackets, line breaks and a leading ";", and it receives the trimmed name, so a space typed before the ";" cannot hide it. Its text appears under InvalidFieldCaption.

Collisions need care because ProfileFile compares section names without regard to ASCII case. Suppose the file holds "Work" and "Home". Today the window offers no button that turns "Work" into "Office". With the new code, entering "Office" stores Work's settings under "Office" and drops "Work". Entering "home" makes SectionExists return true while SameText("home", "Work") is false, so the rename is refused and Home's settings are not overwritten. Entering "work" also makes SectionExists return true, but SameText matches the profile's own name, so the rename goes ahead.

That last case also fixes the order of the writes. If WriteProfile ran first with "work", it would probably find the existing "Work" section and keep its spelling, and erasing "Work" afterwards would remove the only copy. I therefore read the profile, erase the old section, and then write under the new name. The same order is correct for a completely different name, so there is no special branch. Only the in-memory copy changes until Save, so the moment without a section never reaches the disk.

If Save fails, the copy holds the new name while the file still holds the old one. I call Reload() so the copy matches the file again. The list has not been rebuilt at that point, so its items still carry the right names, and the selection and fields stay as they are. ProfileFile hands failed saves to its failure reporter, so a second message here would only repeat the first. One limit remains: the move goes through Profile, so a key in the section that Profile does not model is not carried over. ProfileFile has no call that lists the keys of a section or renames it, and I do not want to rewrite the serialized text just for that.

A prompt runs a nested event loop, and the window may close while the prompt is open. A dismissed InputBox returns the preset, so RenameProfile returns false at once without touching the file, and the handler does nothing more with the window in that case. The messages are each followed directly by a return, so they are safe in the same way.

A test should script InputBox and check the reread file. It should pin down that "Office" replaces "Work" with host, user, password, port and server type intact, and that ProfilesChanged is set. It should also check that Cancel, blanks, "a[b" and "home" leave both profiles alone and ProfilesChanged false, and that "work" leaves exactly one section with the new spelling. In the layout and the tab order, the button goes between ButSave and ButDel.

@@ -3,7 +3,8 @@
  * profile file path. Selecting a list item reads that profile into the fields and keeps it in
  * m_loaded, so Save can write unchanged fields back with their original bytes. Save checks every
  * field before writing anything, then writes the profile and saves the file. Delete erases the
- * selected section and saves, and New runs the account wizard. Each successful change goes through
+ * selected section and saves, Rename moves the selected profile's values to a section with a new
+ * name and saves, and New runs the account wizard. Each successful change goes through
  * changed(), which clears the fields, reloads the list and sets ProfilesChanged.
  */
 #include "dialogs/settform.h"
@@ -29,6 +30,58 @@
 #include "uikit/prompts.h"
 
 namespace tarsel {
+
+namespace {
+
+// Asks for a new name for the stored profile `name`, moves its values under that name and saves
+// the file. Returns true only when the file was saved; otherwise the profile keeps its old name.
+bool RenameProfile(IPrompts &prompts, ProfileFile &file, const std::string &name)
+{
+    const QString caption = QStringLiteral("Rename Error");
+    if (name.empty()) {
+        prompts.InfoBox(QStringLiteral("You need to select a profile to rename!"), caption);
+        return false;
+    }
+    const QString current = ToDisplay(name);
+    const QString entered =
+        prompts.InputBox(QStringLiteral("Rename Profile"), QStringLiteral("New profile name:"), current);
+    // Cancel returns the preset, so a cancelled box and an untouched name both end here. The texts
+    // are compared before any conversion, as the stored name may not be UTF-8.
+    if (entered == current)
+        return false;
+    // The file reads names back trimmed, so the new name is trimmed before it is checked.
+    const std::string renamed = str::Trim(FromDisplay(entered));
+    if (renamed.empty()) {
+        prompts.InfoBox(QStringLiteral("You must provide a profile name"), caption);
+        return false;
+    }
+    if (renamed == name)
+        return false;
+    const QString problem = ProfileNameProblem(ToDisplay(renamed));
+    if (!problem.isEmpty()) {
+        prompts.InfoBox(problem, InvalidFieldCaption);
+        return false;
+    }
+    // Section names compare without regard to case: a new spelling of the profile's own name is
+    // allowed, the name of another profile is not.
+    if (!str::SameText(renamed, name) && file.SectionExists(renamed)) {
+        prompts.InfoBox(QStringLiteral("Another profile already has this name!"), caption);
+        return false;
+    }
+
+    Profile p = ReadProfile(file, name);
+    p.Name = renamed;
+    // The old section goes first: when only the case changes, both names mean the same section.
+    file.EraseSection(name);
+    WriteProfile(file, p);
+    if (!file.Save()) {
+        file.Reload(); // back to the file, where the profile still has its old name
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TSettForm::TSettForm(IPrompts &prompts, QWidget *parent)
     : QDialog(parent), m_prompts(prompts), m_file(std::make_unique<ProfileFile>(ProfileFilePath()))
@@ -105,6 +158,7 @@
     };
     ButNew = button("ButNew", "&New");
     ButSave = button("ButSave", "&Save");
+    auto *butRename = button("ButRename", "&Rename");
     ButDel = button("ButDel", "&Delete");
     ButHelp = button("ButHelp", "&Help");
     ButCancel = button("ButCancel", "&Close");
@@ -113,7 +167,7 @@
     top->addWidget(settings, 3);
     top->addWidget(current, 2);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {ButNew, ButSave, ButDel, ButHelp, ButCancel})
+    for (QPushButton *b : {ButNew, ButSave, butRename, ButDel, ButHelp, ButCancel})
         buttons->addWidget(b);
     auto *v = new QVBoxLayout(this);
     v->addLayout(top, 1);
@@ -123,7 +177,8 @@
     setFixedSize(QSize(592, 337).expandedTo(minimumSizeHint()));
 
     QWidget *order[] = {Edit_Name, Edit_User, Edit_Pass, Edit_Host, ComboServer, CheckPassive, AnonBox,
-                        CheckProxy, Proxy_Edit, Port_Edit, EditStart, ButNew, ButSave, ButDel, ButHelp, ButCancel};
+                        CheckProxy, Proxy_Edit, Port_Edit, EditStart, ButNew, ButSave, butRename, ButDel,
+                        ButHelp, ButCancel};
     // Each widget is chained to the one before it. List_Prof is left out of the chain, in keeping
     // with its click-only focus.
     for (std::size_t i = 1; i < std::size(order); ++i)
@@ -136,6 +191,15 @@
     connect(CheckProxy, &QCheckBox::clicked, this, [this] { CheckProxyClick(); });
     connect(AnonBox, &QCheckBox::clicked, this, [this] { AnonBoxClick(); });
     connect(ButSave, &QPushButton::clicked, this, [this] { ButSaveClick(); });
+    connect(butRename, &QPushButton::clicked, this, [this] {
+        // As for Delete, the name is the item's stored bytes; it stays empty without a selection.
+        std::string name;
+        const QList<QListWidgetItem *> selected = List_Prof->selectedItems();
+        if (!selected.isEmpty())
+            name = selected.first()->data(Qt::UserRole).toByteArray().toStdString();
+        if (RenameProfile(m_prompts, *m_file, name))
+            changed();
+    });
     connect(ButDel, &QPushButton::clicked, this, [this] { ButDelClick(); });
     connect(ButNew, &QPushButton::clicked, this, [this] { ButNewClick(); });
     connect(ButHelp, &QPushButton::clicked, this,
